The MP4 preview chrome test picks its probe points in widget coordinates but reads them as raw pixels of the grab. On a scaled display the probes land elsewhere, so checks fail wrongly or pass without testing anything. They should examine the intended widget points at any device pixel ratio.

The test grabs the widget with `grabImage`, which returns the picture at device pixels, and then calls `pixelColor` on it with numbers meant as widget positions: the guides at x = 200 and y = 150, the handles at (60, 120) and (180, 200), the dashed edge along y = 120. The two coordinate systems agree only when the device pixel ratio is 1. At any other ratio each probe looks at a different part of the widget.

At ratio 2, the probe at (200, 290) reads device pixel (200, 290), which is widget point (100, 145). That is off both guides, so it is probably plain video, near (48, 80, 208). The expected blend is (89, 95, 228), and a red difference of about 41 exceeds the tolerance of 16, so a correct widget fails. The probe at (200, 40) is worse in a quiet way: it reads widget point (100, 20), which is not on the guide's column, so it could be black even if the vertical line ran past the picture's edge. With the conversion, these probes read around device pixels (400, 580) and (400, 80), the places the comments describe. At ratio 1 the points should be unchanged.

The test support header already declares `pixelAt`, which takes a grab, its widget and a point in widget coordinates. I use it through a small local lambda, because `view` is the same for all these probes and the assertions stay short. Multiplying by the ratio by hand would duplicate that helper, and forcing a ratio of 1 for the test would hide scaled painting instead of checking it.

The check after `setSnapGuides(-1, -1)` needs the same treatment, since at ratio 2 its first probe misses both former guide positions and cannot tell whether the lines are gone. The expected colours, tolerances and accent bounds stay as they are. The accent loop still takes 100 samples, one per widget unit, so its count keeps its meaning as a share of the dashed edge. What remains to be checked is a run at a scale factor of 2, where antialiasing of the thin lines could matter.

@@ -119,27 +119,29 @@
     if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
         shot.save(qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/preview_chrome_mp4.png"));
     const QColor blue(0x30, 0x50, 0xD0);
-    QVERIFY2(near(shot.pixelColor(320, 280), blue, 14), qPrintable(describe(shot.pixelColor(320, 280))));
+    // Probes are in widget coordinates, the grabs in device pixels.
+    const auto probe = [view](const QImage &grab, int x, int y) { return pixelAt(grab, view, QPoint(x, y)); };
+    QVERIFY2(near(probe(shot, 320, 280), blue, 14), qPrintable(describe(probe(shot, 320, 280))));
     // Both guides over the picture, the vertical one stopping at its edge.
-    QVERIFY2(near(shot.pixelColor(200, 290), blend(kAccent, 0.55, blue), 16), qPrintable(describe(shot.pixelColor(200, 290))));
-    QVERIFY2(near(shot.pixelColor(330, 150), blend(kAccent, 0.55, blue), 16), qPrintable(describe(shot.pixelColor(330, 150))));
-    QCOMPARE(shot.pixelColor(200, 40), QColor(Qt::black));
+    QVERIFY2(near(probe(shot, 200, 290), blend(kAccent, 0.55, blue), 16), qPrintable(describe(probe(shot, 200, 290))));
+    QVERIFY2(near(probe(shot, 330, 150), blend(kAccent, 0.55, blue), 16), qPrintable(describe(probe(shot, 330, 150))));
+    QCOMPARE(probe(shot, 200, 40), QColor(Qt::black));
     // The outline's top-left and bottom-right handles (white squares), the
     // top-right corner without one, and the dashed edge in the accent.
-    QCOMPARE(shot.pixelColor(60, 120), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(180, 200), QColor(Qt::white));
-    QVERIFY(shot.pixelColor(180, 120) != QColor(Qt::white));
+    QCOMPARE(probe(shot, 60, 120), QColor(Qt::white));
+    QCOMPARE(probe(shot, 180, 200), QColor(Qt::white));
+    QVERIFY(probe(shot, 180, 120) != QColor(Qt::white));
     int accent = 0;
     for (int x = 70; x < 170; ++x)
-        accent += near(shot.pixelColor(x, 120), kAccent, 40);
+        accent += near(probe(shot, x, 120), kAccent, 40);
     QVERIFY2(accent > 20 && accent < 90, qPrintable(QString::number(accent))); // dashed: gaps
 
     // (-1, -1) removes both lines.
     chrome->setSnapGuides(-1, -1);
     QTest::qWait(50);
     const QImage plain = grabImage(view);
-    QVERIFY(near(plain.pixelColor(200, 290), blue, 14));
-    QVERIFY(near(plain.pixelColor(330, 150), blue, 14));
+    QVERIFY(near(probe(plain, 200, 290), blue, 14));
+    QVERIFY(near(probe(plain, 330, 150), blue, 14));
 
     // Gone: the adapter does nothing and knows no picture.
     player.stop();
